The benchmarks in the statistics bench share two test series that are built on first use, and that first use currently happens inside a timed loop. Whichever benchmark runs first is therefore charged for generating the data as well as for its own statistic. The effect is clearest when one benchmark is selected alone with very few iterations, and the figure then depends on the order and selection of benchmarks. Each benchmark should have its input ready before timing starts. The data, the arguments and the registered cases should stay as they are.

Every benchmark here gets its input by calling data() in the argument list of the routine it measures, so the call sits inside the `for (auto _ : state)` loop. data() returns a function-local static BenchData, and C++ constructs such an object the first time control passes through its declaration. The first call therefore does a lot of work, while later calls only check that the object exists and return a reference.

That first call is made after the clock has started. Google Benchmark starts timing when the range-for over state begins, so everything before the loop is free and everything in the body counts. BenchData has two members, single and pair, and each is initialised by makeBenchSeries. The cost is therefore both series, even for a benchmark that reads only one of them.

Take BM_KSNormalTest selected alone and run for one iteration. Under the present lines, that iteration constructs BenchData, which means 2 times 20000 = 40000 data nodes, and then calls KSNormalTest once on the 20000 values of single. The reported time is the sum of the two. With the series fetched before the loop, the same iteration contains the KSNormalTest call, the declaration of p and DoNotOptimize, and the 40000 nodes are finished before the clock starts.

The error shrinks as the iteration count grows. With 1000 iterations in the run that triggers the construction, a thousandth of the build cost lands on each iteration. When the library chooses the count itself, it begins with a short run and uses its time to size the next one, so the construction usually falls into a run that is not reported. I do not want to overstate the problem: a default run probably shows little of it, but a fixed small count or a very short minimum time shows it fully. BM_Mespek at order BenchLength / 5 is also exposed, because it is probably the slowest case and so needs the fewest iterations.

What bothers me most is that the result depends on which benchmark comes first. In a full run BM_Moments pays, and with a filter some other benchmark does. Two people measuring the same routine with different filters and a small iteration count would compare different things. The input should be ready before the loop in every benchmark, because any of them can be the first one selected.

The simplest cure is to give each benchmark a local `const Series series` taken from data() before its loop and to pass that local inside the loop. A Series is a plain pointer to the header node, so holding a copy costs nothing and transfers no ownership; the SeriesOwner members in BenchData still free the storage at exit. The routines take the series by value as a pointer, and the statistics library documents that its routines never change the caller's series, so one pointer is valid for all iterations. The shared lazy object also stays, so the series are still built once per process.

I considered making BenchData a namespace-scope object instead, which would need only one change. It would run the series code during static initialisation, where the order relative to objects in other translation units is not defined, and it would build the data even when the program only lists its benchmarks. Calling PauseTiming around data() inside the loop would be worse, since it adds clock handling to every iteration in order to hide something that happens once. Fetching the pointer before the loop has neither drawback.

Some work inside the loops stays on purpose. BM_Normonovani and BM_Mespek free their output series on each pass, and BM_SerCorCoef and BM_SpearWildMKend make a fresh vector of lines. That is a constant cost of every iteration, whichever benchmark runs first, so it is not the fault described here. Moving it out would change what those figures have always included.

Two comments need attention. The one on data() says that the first call from any benchmark builds the object, which remains true but does not say where that call belongs, so I want it to state the rule for whoever writes the next benchmark. The comment on BenchData should say how much work the construction is, since that is the reason for the rule. In BM_SpearWildMKend, the remark about why the pair series is used moves with the line that selects it, and the remark about DenseRange stays next to kind.

There is no return value to assert, because only the position of the construction changes. The useful check is to run each benchmark alone with one iteration and again with many: the single-iteration figure should no longer carry the cost of building both series, although cold caches will still make it somewhat noisy. The registrations, the kinds, the split at BenchLength / 2 and the orders passed to Mespek are unchanged, so long runs remain comparable with earlier ones.

@@ -32,33 +32,38 @@
     return s;
 }
 
-// SeriesOwner frees both series when the static holder is destroyed at exit.
+// SeriesOwner frees both series when the static holder is destroyed at exit. Building the holder
+// makes 2 * BenchLength data nodes, far more work than one pass of the quicker statistics.
 struct BenchData {
     SeriesOwner single{makeBenchSeries(false)};
     SeriesOwner pair{makeBenchSeries(true)};
 };
 
-// Built on the first call from any benchmark and then shared by all of them.
+// Built on the first call from any benchmark and then shared by all of them. Each benchmark takes
+// its series from here before its timed loop: any of them may be the first to run, and the
+// building must not count as time of the statistic.
 BenchData& data() {
     static BenchData d;
     return d;
 }
 
 void BM_Moments(benchmark::State& state) {
+    const Series series = data().single.get();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Prumer_rozpt(0, 1, 0, 0, data().single.get()));
-        benchmark::DoNotOptimize(Prumer_rozpt(0, 3, 0, 0, data().single.get()));
+        benchmark::DoNotOptimize(Prumer_rozpt(0, 1, 0, 0, series));
+        benchmark::DoNotOptimize(Prumer_rozpt(0, 3, 0, 0, series));
     }
 }
 BENCHMARK(BM_Moments)->Unit(benchmark::kMicrosecond);
 
 void BM_Quartiles(benchmark::State& state) {
+    const Series series = data().single.get();
     for (auto _ : state) {
         ValuePair q;
         // The three calls reuse q; only the last result is passed to DoNotOptimize.
-        Kvantily_P(1, data().single.get(), q, 0.25);
-        Kvantily_P(1, data().single.get(), q, 0.5);
-        Kvantily_P(1, data().single.get(), q, 0.75);
+        Kvantily_P(1, series, q, 0.25);
+        Kvantily_P(1, series, q, 0.5);
+        Kvantily_P(1, series, q, 0.75);
         benchmark::DoNotOptimize(q);
     }
 }
@@ -66,35 +71,38 @@
 
 void BM_TTest(benchmark::State& state) {
     const uint8_t kind = uint8_t(state.range(0));
+    const Series series = data().single.get();
     for (auto _ : state) {
         double F, T;
         int32_t df1, df2;
         std::string text;
         // The split falls at BenchLength / 2 = 10,000; kind takes the values 1, 2 and 9 from the
         // registration.
-        TTest(kind, data().single.get(), BenchLength / 2, F, T, df1, df2, text);
+        TTest(kind, series, BenchLength / 2, F, T, df1, df2, text);
         benchmark::DoNotOptimize(T);
     }
 }
 BENCHMARK(BM_TTest)->Arg(1)->Arg(2)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 void BM_LeveneTest(benchmark::State& state) {
+    const Series series = data().single.get();
     for (auto _ : state) {
         double F, Fcrit;
         int32_t df1, df2;
         // Same split as the t-test, so the two timings cover equal halves.
-        LeveneTest(data().single.get(), BenchLength / 2, F, Fcrit, df1, df2);
+        LeveneTest(series, BenchLength / 2, F, Fcrit, df1, df2);
         benchmark::DoNotOptimize(F);
     }
 }
 BENCHMARK(BM_LeveneTest)->Unit(benchmark::kMicrosecond);
 
 void BM_SerCorCoef(benchmark::State& state) {
+    const Series series = data().single.get();
     for (auto _ : state) {
         // Fresh lines each iteration, so the report does not grow from pass to pass.
         std::vector<std::string> lines;
         float r1;
-        SerCorCoef(data().single.get(), r1, lines, AnnualMode);
+        SerCorCoef(series, r1, lines, AnnualMode);
         benchmark::DoNotOptimize(r1);
     }
 }
@@ -103,32 +111,35 @@
 // 1 Spearman against time, 2 Spearman of two columns, 3 Wilcoxon,
 // 4 Mann-Kendall, 5 Bradley-Blackwood.
 void BM_SpearWildMKend(benchmark::State& state) {
+    // DenseRange registers kinds 1 to 5.
     const uint8_t kind = uint8_t(state.range(0));
+    // The series with two columns, since kinds 2, 3 and 5 compare columns.
+    const Series series = data().pair.get();
     for (auto _ : state) {
         std::vector<std::string> lines;
         std::string text;
-        // The series with two columns, since kinds 2, 3 and 5 compare columns; DenseRange
-        // registers kinds 1 to 5.
-        SpearWildMKend(kind, data().pair.get(), text, lines, AnnualMode);
+        SpearWildMKend(kind, series, text, lines, AnnualMode);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_SpearWildMKend)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_KSNormalTest(benchmark::State& state) {
+    const Series series = data().single.get();
     for (auto _ : state) {
         double p;
         // Only the returned distance is kept; p is discarded.
-        benchmark::DoNotOptimize(KSNormalTest(data().single.get(), p));
+        benchmark::DoNotOptimize(KSNormalTest(series, p));
     }
 }
 BENCHMARK(BM_KSNormalTest)->Unit(benchmark::kMicrosecond);
 
 void BM_Normonovani(benchmark::State& state) {
+    const Series series = data().pair.get();
     for (auto _ : state) {
         double mx = 0, mn = 0;
         Series out = nullptr;
-        Normonovani(0, 1, mx, mn, data().pair.get(), out);
+        Normonovani(0, 1, mx, mn, series, out);
         // The output series is created by each call and freed here, so memory does not build up
         // across iterations.
         ZrusFrontu(out);
@@ -140,10 +151,11 @@
 void BM_Mespek(benchmark::State& state) {
     // The default order is BenchLength / 5 = 4000, with 8000 frequency steps; 200 gives 400 steps.
     const int32_t M = int32_t(state.range(0));
+    const Series series = data().single.get();
     for (auto _ : state) {
         Series spectrum = nullptr;
         double power = 0;
-        Mespek(data().single.get(), M, 2 * M, spectrum, power);
+        Mespek(series, M, 2 * M, spectrum, power);
         // The spectrum is allocated by each call and freed here.
         ZrusFrontu(spectrum);
     }
